At very fine frame durations, the later frames of a long composition have times that do not fit a frame key. When the playhead reaches one of these frames, `request_panel_frames` asks for nothing, so the loop's first frames stay packed just when playback needs them. Shortly before that point, part of the look-ahead is spent on frames that can never be cached.

Frames should be kept unpacked over the part of the loop that can be cached, wrapping from its last such frame to its first. During playback, the panel should wait for that first frame. A loop with no such frame should ask for nothing ahead.

`request_panel_frames` takes the playhead's frame as `focus`, converts it with `frame_key_of`, and returns at once when there is no key. A key holds a signed 32-bit value, so at a fine frame duration the later indexes of a long composition have none. The early return is right for the focus and for the playhead's own unpack request, because both need a key. It also skips the look-ahead, which does not depend on the playhead having one.

The look-ahead has a related weakness before that point. It takes `lo` and `hi` from `playback_loop_bounds`, computes `span` from them and walks up to `ahead` frames in loop order, dropping any index for which `frame_key_of` gives nothing. Each dropped index still uses up one step. Near the last frame that has a key, most of the walk can go to frames that will never be in the cache, while the loop's first frames, which playback probably shows next, are not asked for.

Take a frame duration of 1000003 / 99000000 seconds, 3000 frames and an unset work area, so the loop is 0..2999. The last index with a key is 2147, since 2148 × 1000003 exceeds 2147483647. The rate rounds up to 99 frames per second, and `ahead` is 55, because packing starts at 56 frame durations. With the playhead at 2140, the present walk covers 2141..2195 and only 2141..2147 lead to requests; the other 48 steps do nothing. With the playhead at 2148, the function returns before asking for anything.

I want the walk to run over the frames of the loop that have keys. `keyed_frames` in the work area header already answers that question for a pair of bounds and a frame value, so a small local helper, `keyed_loop`, applies it to the playback bounds. For the example it gives 0..2147 and a `span` of 2148. From 2140 the walk then asks for 2141..2147 and 0..47. From 2148, which lies outside the shortened loop, it starts at `lo` and asks for 0..55.

The alternative is to keep the full bounds and let the walk continue past indexes without keys until it has made enough requests. That could step over a very long tail of the composition on every idle tick, and it would need its own stop condition when no frame has a key. Shortening the bounds first keeps the walk at its present length and lets `unpack_ahead_frames` limit it by the number of frames that can really be cached.

When the playhead has no key, the cache's focus stays where it was, as it does today. I do not move it to the loop's first frame, because the focus is meant to follow the playhead, and another step of the tick probably sets it too. The first frame of the loop does deserve different treatment during playback: it is the next picture the panel can show. I therefore pass it as awaited when the playhead plays and has no key, unless it is already the presented frame. While paused, the same frames are requested without an early idle call.

The shortened loop can be empty, for example when the work area starts after the last frame with a key, or when the frame value is not positive. The modulo by `span` makes an explicit return necessary there, because an empty range can give a `span` of zero. The playhead's own request comes before that return, so a playhead with a key still gets its focus and its unpacking. When every frame of the loop has a key, the bounds are unchanged and so are the requests.

A test should use the durations above with packed frames at both ends of the keyed range. It should check the requests from 2140 and from 2148, and that the focus is unchanged in the second case. It should also check that frame 0 is awaited only during playback, and that a work area starting at 2148 asks for nothing ahead. What remains to be checked is how the packer measures distance across the loop's end, since that decides whether the unpacked first frames stay raw; an ordinary wrap probably raises the same question.

@@ -39,20 +39,39 @@
   return std::max<int64_t>(0, std::min({2 * per_second, below_packing, loop_frames - 1}));
 }
 
+namespace {
+
+// The playback loop without the frames whose time does not fit a key: those
+// are never cached, so after the last frame that has a key the next one to
+// unpack is the loop's first. Empty (first > last) when no frame of the loop
+// has a key. Needs the composition's timing.
+WorkAreaFrames keyed_loop(const PreviewController& ctl) {
+  const auto [lo, hi] = playback_loop_bounds(ctl.work_area.first, ctl.work_area.last, ctl.frame_count);
+  return keyed_frames(WorkAreaFrames{lo, hi}, ctl.timing->frame_value);
+}
+
+}  // namespace
+
 void request_panel_frames(PreviewState& state) {
   PreviewController& ctl = state.preview;
   FrameCache& cache = state.cache;
   if (!ctl.timing || ctl.frame_count <= 0) return;
   const int64_t focus = ctl.playhead.frame;
   const std::optional<FrameKey> key = frame_key_of(ctl, focus);
-  if (!key) return;
-  if (cache.focus != key) set_playhead_focus(cache, *key);
-  // Once on screen the frame is not waited for: its unpacking, if any,
-  // needs no early tick.
-  (void)request_frame_unpack(cache, *key, ctl.presented != key);
+  // A playhead on a frame without a key leaves the focus where it was; the
+  // frames playback goes on to are still asked for below.
+  if (key) {
+    if (cache.focus != key) set_playhead_focus(cache, *key);
+    // Once on screen the frame is not waited for: its unpacking, if any,
+    // needs no early tick.
+    (void)request_frame_unpack(cache, *key, ctl.presented != key);
+  }
 
   if (!presenting_panel(state).views) return;
-  const auto [lo, hi] = playback_loop_bounds(ctl.work_area.first, ctl.work_area.last, ctl.frame_count);
+  const auto [lo, hi] = keyed_loop(ctl);
+  // No frame of the loop can be cached: nothing to unpack ahead, and no
+  // span to wrap in.
+  if (lo > hi) return;
   const int64_t span = hi - lo + 1;
   const double fps = static_cast<double>(ctl.timing->frame_scale) / static_cast<double>(ctl.timing->frame_value);
   const int64_t ahead = unpack_ahead_frames(fps, span);
@@ -62,7 +81,12 @@
   const int64_t from = inside ? focus : lo;
   for (int64_t i = inside ? 1 : 0; i <= ahead; ++i) {
     const int64_t frame = lo + (from - lo + i) % span;
-    if (auto k = frame_key_of(ctl, frame)) (void)request_frame_unpack(cache, *k);
+    const std::optional<FrameKey> k = frame_key_of(ctl, frame);
+    if (!k) continue;
+    // Playing on a frame without a key, the panel waits for the loop's first
+    // frame in its place.
+    const bool awaited = !key && i == 0 && ctl.playhead.playing && ctl.presented != k;
+    (void)request_frame_unpack(cache, *k, awaited);
   }
 }
 
